When a capture scenario cannot queue its first frames or run AcquisitionStart, the child ends with one status for both failures and says nothing of what the library answered. Name the failing step and its error code on stderr, keeping the exit statuses, so that a failed run can be diagnosed.

LeaveWaiting, LeaveCapturing and CaptureUntilHeld each compare the library's answer with LrxErrorSuccess and return kNoCapture on any other value. The answer itself is dropped at that point. Both LeaveCapturing and CaptureUntilHeld return the same kNoCapture for a refused LrxCaptureFrameQueue and for a failed AcquisitionStart, so the status does not even tell which of the two steps failed. The library's codes are specific, and they are what someone needs first when a scenario does not get as far as its exit.

I put the check and the message in one small function, Succeeded, which takes the name of the step and the answer. It returns 1 without output for LrxErrorSuccess; otherwise it prints one line and returns 0. Separate statuses for the two steps would be the other way, but they would still lose the code, and whatever runs the children may compare the statuses. Writing an fprintf at each of the five checks would need a local variable and braces every time. The control flow stays as it is: the first failure still returns kNoCapture, and the loops still stop at the frame that was refused.

Suppose LrxCaptureFrameQueue answers -27, LrxErrorInUse in libLrxC.so, for the first frame in LeaveCapturing. At present the function returns kNoCapture and these lines print nothing. With the change it returns the same kNoCapture after printing "LrxCaptureFrameQueue answered -27". If the frames are queued and the command answers -3, LrxErrorNotFound, the line is "AcquisitionStart answered -3", where today the result is the same as for the refused frame. LrxErrorType is an int32_t in both C libraries, so %d fits either build.

A successful run prints nothing new, so the passing scenarios should behave as before. It still has to be checked that whatever starts the children lets their stderr through. A test of the message would need a producer that refuses a frame or the command; it should pin down the step's name, the code and the unchanged kNoCapture.

@@ -77,9 +77,19 @@
     PrepareExitScenario();
 }
 
+/* Whether the library answered success; if not, says which step failed and with what code: the
+ * status kNoCapture tells neither. */
+static int Succeeded(const char* step, LrxErrorType answer)
+{
+    if (answer == LrxErrorSuccess)
+        return 1;
+    fprintf(stderr, "%s answered %d\n", step, answer);
+    return 0;
+}
+
 static int LeaveWaiting(void)
 {
-    if (LrxCaptureFrameQueue(gCamera, &gFrames[0], NULL) != LrxErrorSuccess)
+    if (!Succeeded("LrxCaptureFrameQueue", LrxCaptureFrameQueue(gCamera, &gFrames[0], NULL)))
         return kNoCapture;
     if (pthread_create(&gWaiter, NULL, WaitWithoutLimit, NULL) != 0)
         return kNoWaiter;
@@ -96,9 +106,9 @@
 {
     atomic_store(&gExitInCallback, exitInCallback);
     for (int i = 0; i < kFrames; ++i)
-        if (LrxCaptureFrameQueue(gCamera, &gFrames[i], OnFrame) != LrxErrorSuccess)
+        if (!Succeeded("LrxCaptureFrameQueue", LrxCaptureFrameQueue(gCamera, &gFrames[i], OnFrame)))
             return kNoCapture;
-    if (LrxFeatureCommandRun(gCamera, "AcquisitionStart") != LrxErrorSuccess)
+    if (!Succeeded("AcquisitionStart", LrxFeatureCommandRun(gCamera, "AcquisitionStart")))
         return kNoCapture;
     for (int i = 0; i < 2000 && atomic_load(&gDelivered) < kFramesBeforeEnd; ++i)
         SleepMs(10);
@@ -159,9 +169,9 @@
 static int CaptureUntilHeld(LrxFrameCallback callback)
 {
     for (int i = 0; i < kFrames; ++i)
-        if (LrxCaptureFrameQueue(gCamera, &gFrames[i], callback) != LrxErrorSuccess)
+        if (!Succeeded("LrxCaptureFrameQueue", LrxCaptureFrameQueue(gCamera, &gFrames[i], callback)))
             return kNoCapture;
-    if (LrxFeatureCommandRun(gCamera, "AcquisitionStart") != LrxErrorSuccess)
+    if (!Succeeded("AcquisitionStart", LrxFeatureCommandRun(gCamera, "AcquisitionStart")))
         return kNoCapture;
     for (int i = 0; i < 2000 && !atomic_load(&gHeld); ++i)
         SleepMs(10);
